A query result of moderate size takes far more memory than its rows need. Once the rows outgrow the small first block, the next block is a full two megabytes, requested as a huge page, even if a few more kilobytes would do. A row too long for the space left also strands that space, because later rows go only into the newest block. Memory held for a result should follow the size of its data, including after the query has been read to its end. Large results should still get huge pages, and decoded rows must stay the same.

Today `room` knows two block sizes. The first block is at least `kFirstBlockBytes`, 64 KB, and each later one is at least `kBlockBytes`, 2 MB. The `Block` constructor aligns blocks of 2 MB or more and passes them to `madvise` with `MADV_HUGEPAGE`. That is good for a large result, because one fault covers the whole block. It is poor for a result just past 64 KB, because a huge page is resident as a whole from the first byte written to it.

Take 100,000 bytes of rows of about 300 bytes each. The present code fills the first block of 65,536 bytes and then allocates 2,097,152 more for the remaining 34 KB or so. That makes 2,162,688 bytes in blocks, and where the system grants the huge page, more than two megabytes are really in use.

The second weakness is that `room` looks at `blocks_.back()` alone. Suppose that block has 500,000 of its 2,097,152 bytes used, and a row of 1,600,000 bytes arrives. The row does not fit in the 1,597,152 bytes left, so a new block becomes the last one and those 1,597,152 bytes are never used again. Long and short rows in alternation can repeat this loss many times over.

For the first problem I let the blocks grow. Each new block for ordinary rows is four times the previous one, held between 64 KB and 2 MB, which gives 64 KB, 256 KB, 1 MB and then 2 MB. The 100,000-byte example then takes 65,536 plus 262,144 bytes, 327,680 in all, and neither block asks for a huge page. The part of an ordinary block that is never written normally costs address space rather than memory.

The obvious alternative is to keep the 2 MB second block and leave out the huge page request for it. I do not trust that, because a system can be set to hand out huge pages without being asked, and an aligned 2 MB block is just what it looks for. Doubling instead of quadrupling would also work, but it puts more of the data into ordinary pages before the first huge one.

Growth has a price in page faults. The first three blocks together hold 1,376,256 bytes, which is 336 pages of 4 KB, where today the same bytes cost 16 faults for the first block and one for a huge page. That cost is paid once per result and does not rise with further rows, so I accept it. From the fourth such block on, the size is 2 MB and the request for huge pages is made as before.

For the second problem, a long row gets a block of its own while the block for ordinary rows stays open. A row counts as long when it does not fit in the space left and exceeds a quarter of the next block's size. With a 2 MB next block that limit is 524,288 bytes, so the row of 1,600,000 bytes gets exactly that many, and the following short rows continue in the 1,597,152 bytes still free. A shorter row that does not fit opens the next block, and what it leaves behind is then less than a quarter of that new block.

This requires knowing which block is open when the last one belongs to a long row. Searching backwards would find it, but a run of long rows would make the search longer with each row. Instead, every `Block` carries the index of the open block as it stood when that block was made, so `blocks_.back()` answers directly. `Block` is defined in this source file, so the class interface needs no new member. I also create the 64 KB block before looking at the first row's length, so there is always an open block, even if the first row is a long one.

A row of 3,000,000 bytes needs care in the constructor. The present code rounds it up to 4,194,304 bytes and requests huge pages for all of them. `aligned_alloc` still needs a whole multiple of the alignment, so the allocation keeps that length, but the request now covers the first 2,097,152 bytes only. The remaining 902,848 bytes of the row can then use ordinary pages, and the unused end is not asked for as part of a huge page.

One waste remains: the last 2 MB block may hold very little when the query ends. At that point I move its rows into an allocation of exactly the bytes used, provided they fill at most half of the block. With 100,000 bytes used, about 2 MB shrinks to 100,000 bytes for the price of one small copy. Above half I leave the block alone, since the saving no longer justifies giving up the huge page. If the smaller allocation fails, the rows stay where they are, because a missed saving is no reason to fail a read that has succeeded.

Moving the bytes is safe as far as the recorded positions go, because `rows_` stores a block index and an offset, not an address. I still have to check that nothing holds a pointer into a block between reads. I trim only when `query.Eof()` is true. A caller that stops at its limit with rows remaining may come back for more, and it should find the open block with its free space intact.

An object may also receive rows after it has been trimmed. The trimmed block then has no free bytes, and its size may be well below 64 KB, which is why the next size is clamped from below as well as from above. A row without columns needs zero bytes, always fits in the open block and is still counted in `rows_`. The order of `rows_` does not depend on which block a row lands in, so row numbers keep their meaning.

Tests should pin down the contents, since block sizes are internal. One case should put a row of over 524,288 bytes between short rows, and one should start with such a row, each comparing every decoded row. Another should read enough bytes to reach a 2 MB block, finish the query so that the block is trimmed, then append the rows of a second query and decode them all. Reading the same result in two steps with a limit should give the same rows as reading it at once.

@@ -13,28 +13,47 @@
 
 // A cell is its length in bytes, seven bits a byte from the lowest, the high bit set on
 // every byte but the last, followed by its bytes. A row's cells stand together in one
-// block.
+// block: short rows one after another in a shared block, a long row in a block of its
+// own.
 
 namespace {
 
-// Rows are kept in blocks: a small first one, for the many results of a few rows, then
-// blocks of two megabytes, aligned so that the system may back each with one huge page
-// where it gives them on request. Such a block costs one page fault instead of 512, and
-// on some virtual machines a fault costs more than reading a row.
+// Shared blocks grow with the result: a small first one, for the many results of a few
+// rows, then each four times the one before, up to two megabytes. Those of two megabytes
+// are aligned so that the system may back each with one huge page where it gives them on
+// request. Such a block costs one page fault instead of 512, and on some virtual machines
+// a fault costs more than reading a row. But a huge page is memory in use from its first
+// byte on, so only a result that has grown large asks for one.
 constexpr std::size_t kFirstBlockBytes = std::size_t(64) << 10;
 constexpr std::size_t kBlockBytes = std::size_t(2) << 20;
+constexpr std::size_t kBlockGrowth = 4;
+
+// A row that does not fit in the shared block starts the next one, and the space left in
+// the old one is lost. A row longer than the next block divided by this gets a block of
+// its own instead, and the shared block goes on being filled.
+constexpr std::size_t kLongRowDivisor = 4;
+
+// The size of the shared block that follows one of `size` bytes.
+std::size_t nextBlockBytes(std::size_t size) {
+    return std::clamp(size * kBlockGrowth, kFirstBlockBytes, kBlockBytes);
+}
 
 } // namespace
 
 struct RawResultRows::Block {
-    explicit Block(std::size_t bytes) : size(bytes) {
-        if (size < kBlockBytes) {
+    Block(std::size_t bytes, std::size_t sharedIndex)
+        : size(bytes), shared(sharedIndex) {
+        const std::size_t hugePages = size / kBlockBytes;
+        if (hugePages == 0) {
             data = static_cast<char*>(std::malloc(size));
         } else {
-            data = static_cast<char*>(std::aligned_alloc(kBlockBytes, size));
+            // aligned_alloc takes whole multiples of the alignment. Huge pages are asked
+            // for only where the block fills them.
+            const std::size_t units = (size + kBlockBytes - 1) / kBlockBytes;
+            data = static_cast<char*>(std::aligned_alloc(kBlockBytes, units * kBlockBytes));
 #ifdef MADV_HUGEPAGE
             if (data != nullptr) {
-                madvise(data, size, MADV_HUGEPAGE);
+                madvise(data, hugePages * kBlockBytes, MADV_HUGEPAGE);
             }
 #endif
         }
@@ -48,9 +67,27 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
+    // Moves the rows of a large block that is at most half full to a place of just their
+    // size. When there is no memory for that, they stay where they are.
+    void trim() {
+        if (size < kBlockBytes || used > size / 2) {
+            return;
+        }
+        auto* smaller = static_cast<char*>(std::malloc(used));
+        if (smaller == nullptr) {
+            return;
+        }
+        std::memcpy(smaller, data, used);
+        std::free(data);
+        data = smaller;
+        size = used;
+    }
+
     char* data = nullptr;
     std::size_t size = 0;
     std::size_t used = 0;
+    // Index of the shared block to fill while this block is the last one.
+    std::size_t shared = 0;
 };
 
 RawResultRows::RawResultRows(int columnCount) : columns_(columnCount) {}
@@ -79,15 +116,22 @@
 } // namespace
 
 char* RawResultRows::room(std::size_t bytes) {
-    if (blocks_.empty() || blocks_.back()->size - blocks_.back()->used < bytes) {
-        // A row longer than a block gets a block of its own length.
-        const std::size_t wanted =
-            std::max(blocks_.empty() ? kFirstBlockBytes : kBlockBytes, bytes);
-        const std::size_t unit = wanted < kBlockBytes ? kFirstBlockBytes : kBlockBytes;
-        blocks_.push_back(std::make_unique<Block>((wanted + unit - 1) / unit * unit));
+    if (blocks_.empty()) {
+        blocks_.push_back(std::make_unique<Block>(kFirstBlockBytes, 0));
     }
-    Block& block = *blocks_.back();
-    rows_.push_back({quint32(blocks_.size() - 1), quint32(block.used)});
+    std::size_t index = blocks_.back()->shared;
+    const std::size_t size = blocks_[index]->size;
+    if (size - blocks_[index]->used < bytes) {
+        const std::size_t next = nextBlockBytes(size);
+        const std::size_t added = blocks_.size();
+        const bool isLong = bytes > next / kLongRowDivisor;
+        // Behind a long row's block the shared block stays the one to fill.
+        blocks_.push_back(
+            std::make_unique<Block>(isLong ? bytes : next, isLong ? index : added));
+        index = added;
+    }
+    Block& block = *blocks_[index];
+    rows_.push_back({quint32(index), quint32(block.used)});
     char* at = block.data + block.used;
     block.used += bytes;
     return at;
@@ -115,6 +159,10 @@
             }
         }
     }
+    // The result is complete, so its last shared block need not wait for more rows.
+    if (!blocks_.empty() && query.Eof()) {
+        blocks_[blocks_.back()->shared]->trim();
+    }
 }
 
 QStringList RawResultRows::decodedRow(int row) const {
